The point table's tests say too little about a table that has points in it. The only check that cells cannot be edited runs before a file is opened, when the table has no rows and so no real cell to ask about. The tests should also show that the cells of a loaded row are read-only, that a replaced column title outlasts opening a file, that moving the points' cursor leaves the table as it is, and that a nested disable and enable of the controls does not wake the table early. The current checks must all stay.

The weakest check here is the one on editing. It asks `model.flags(model.index(0, 0))` for `Qt::ItemIsEditable` in a test that has opened no file. The next test confirms that a fresh model has `rowCount()` 0 until `open` runs. Qt's `index` returns an invalid `QModelIndex` when the row is out of range, so the check asks about no cell at all. A model that made its real cells editable could still pass it.

With an empty table, `model.index(0, 0)` is invalid, and the answer says only how `flags` treats an invalid index. After `open("gpx11.gpx")` the model has four rows, so `model.index(0, 0)` through `model.index(0, 5)` are real cells of the first point. I want the question asked there, for each column. The last two columns, `CalcDate` and `CalcTime`, are calculated fields and might one day be handled apart from the stored ones.

I keep the existing check, because an invalid index is still a legitimate argument, and I add a comment saying what it covers. The new read-only test first asserts that each index is valid, so it cannot slip back into the same emptiness. It then checks the flag and also that `setData` returns false. The model declares no `setData` of its own, and the base class version in Qt refuses every value, so this holds today. Comparing the row's texts before and after the attempts confirms that nothing was written.

The title check has a similar gap. It replaces the title of column 5 with "Time" and reads it straight back, but titles are probably set once from the language file while tracks are opened many times. If filling the rows also restored the default titles, the present lines would not notice. I therefore open a file in the same test and read column 5 again, expecting "Time". I also read column 4, expecting "Fecha", so that a replaced title is shown not to disturb its neighbour.

The cursor needs a case of its own. `DataSource` has two signals: `dataSetChanged` for views that must read the set anew, and `recordChanged` for views of the current record. A table of all points belongs to the first group. If it reacted to the second, each cursor step would reset the model, and an attached view would lose its selection. A mistaken use of the current record instead of the index's row could also hide while the cursor stands on the first record.

To pin that down, I open `gpx11.gpx`, keep the texts of rows 0 and 3, and call `form.cdsPoints.moveTo(3)`. The record set then reports `recNo()` 3, while the model should have sent no `modelReset`, should still count four rows, and should give the same texts for both rows. A model that read the current record would now give the fourth point's texts for row 0. The comparison of row 0 catches this provided those two points differ in some column, which is probably so for this fixture but is worth a look in the data.

The detached test disables controls once on each set and enables them once. `TrackDataSet` documents that these calls nest and that observers hear a single change when the count returns to 0. A plain boolean would satisfy the present lines just as well. I add an inner disable and enable after `gpx10.gpx` has been opened but before the outer pair ends. At that point the count on `cdsPoints` goes from 1 to 2 and back to 1, so the model must still show four rows and the reset spy must still read 0.

With a boolean in place of the count, the inner enable would already bring the model to the two rows of `gpx10.gpx`, and the expectation of 4 would fail. When the outer pair ends, the existing expectations apply unchanged: two rows, and "851.5" as the second point's elevation. I put this in the existing test rather than in a new one, because the setup would be identical and the inner pair only makes sense inside an outer one.

Controls must be switched on both `cdsPoints` and `cdsTrack`, since the points are nested in the track. Writing those two calls four times would invite leaving one out, so the fixture gets `detach` and `attach`. They keep the order the test uses today, points first and then track, so the sequence of notifications stays the same for the outer pair.

Several cases now need a whole row, so the fixture also gets `rowTexts`, which collects `cell` over `model.columnCount()`. The first-row comparison can use it in place of its six separate calls. The expected texts stay as they are, and that check becomes slightly stricter: an extra column would make the lists differ in length. I considered comparing only a latitude in the new cases, but a fault confined to the calculated columns would then go unseen.

I leave some behaviour out on purpose. I do not count the resets after the outer enable, because both sets are enabled in turn and the model may hear more than one change, a number that is not part of its contract. I also make no claim about the calculated columns of a vanished row. The comment at the top of the file should mention the read-only cells and the cursor, because it summarises what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the model that shows a form's points data set as a six-column table: its column titles
- * and fields, its cells after a GPX file is opened, and how it follows the data set as it is
- * opened, closed and detached. Each test builds a form over a recording host and a model over the
- * form's dsPoints, and a Fatal model tester watches every change the model makes.
+ * and fields, its cells after a GPX file is opened and that they are read-only, and how it follows
+ * the data set as it is opened, closed and detached but not as its cursor moves. Each test builds
+ * a form over a recording host and a model over the form's dsPoints, and a Fatal model tester
+ * watches every change the model makes.
  */
 #include "track/PointTableModel.h"
 
@@ -36,6 +37,23 @@
     QString cell(int row, int column) const {
         return model.data(model.index(row, column)).toString();
     }
+    // The texts of a whole row, in column order.
+    QStringList rowTexts(int row) const {
+        QStringList texts;
+        for (int c = 0; c < model.columnCount(); ++c)
+            texts << cell(row, c);
+        return texts;
+    }
+    // Disables controls on both sets, so that the model hears of no change; calls nest, and each
+    // needs its own attach.
+    void detach() {
+        form.cdsPoints.disableControls();
+        form.cdsTrack.disableControls();
+    }
+    void attach() {
+        form.cdsPoints.enableControls();
+        form.cdsTrack.enableControls();
+    }
 
     tracktest::ProgramFolder folder;
     tracktest::RecordingHost host;
@@ -59,17 +77,32 @@
     // A replaced title is kept and returned by headerData for that column.
     EXPECT_TRUE(model.setHeaderData(5, Qt::Horizontal, QStringLiteral("Time")));
     EXPECT_EQ(model.headerData(5, Qt::Horizontal).toString(), QStringLiteral("Time"));
+    // The table has no rows yet, so this index is invalid; the next test asks real cells.
     EXPECT_FALSE(model.flags(model.index(0, 0)).testFlag(Qt::ItemIsEditable));
+    // Opening a file fills the rows and leaves the titles as they are.
+    open("gpx11.gpx");
+    EXPECT_EQ(model.headerData(5, Qt::Horizontal).toString(), QStringLiteral("Time"));
+    EXPECT_EQ(model.headerData(4, Qt::Horizontal).toString(), QStringLiteral("Fecha"));
+}
+
+TEST_F(PointTable, IsReadOnlyOnceFilled) {
+    open("gpx11.gpx");
+    const QStringList before = rowTexts(0);
+    for (int c = 0; c < model.columnCount(); ++c) {
+        const QModelIndex index = model.index(0, c);
+        ASSERT_TRUE(index.isValid()) << c;
+        EXPECT_FALSE(model.flags(index).testFlag(Qt::ItemIsEditable)) << c;
+        EXPECT_FALSE(model.setData(index, QStringLiteral("0"))) << c;
+    }
+    EXPECT_EQ(rowTexts(0), before);
 }
 
 TEST_F(PointTable, ShowsThePointsTextsAndFollowsOpenAndClose) {
     EXPECT_EQ(model.rowCount(), 0);
     open("gpx11.gpx");
     ASSERT_EQ(model.rowCount(), 4);
-    const QStringList firstRow{cell(0, 0), cell(0, 1), cell(0, 2),
-                               cell(0, 3), cell(0, 4), cell(0, 5)};
-    EXPECT_EQ(firstRow, (QStringList{"41.385123", "2.173403", "1234.56", "2010-12-05T10:00:00Z",
-                                     "2010-12-05", "10:00:00"}));
+    EXPECT_EQ(rowTexts(0), (QStringList{"41.385123", "2.173403", "1234.56", "2010-12-05T10:00:00Z",
+                                        "2010-12-05", "10:00:00"}));
     // Not every point carries a derived date: the third point's Fecha cell reads as empty.
     EXPECT_EQ(cell(2, 4), QString());
     closeRoute();
@@ -78,23 +111,39 @@
     EXPECT_EQ(model.rowCount(), 2);
 }
 
+TEST_F(PointTable, StaysAsItIsWhenTheCursorMoves) {
+    open("gpx11.gpx");
+    const QStringList first = rowTexts(0), last = rowTexts(3);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    form.cdsPoints.moveTo(3);
+    ASSERT_EQ(form.cdsPoints.recNo(), 3);
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(rowTexts(0), first);
+    EXPECT_EQ(rowTexts(3), last);
+}
+
 TEST_F(PointTable, KeepsItsRowsWhileDetachedAndReadsVanishedRowsAsEmpty) {
     open("gpx11.gpx");
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     // With controls disabled on both sets, closing and reopening reach the model as no reset at
     // all, so it keeps its four rows and reads row 3, whose record no longer exists, as empty
     // text.
-    form.cdsPoints.disableControls();
-    form.cdsTrack.disableControls();
+    detach();
     closeRoute();
     EXPECT_EQ(model.rowCount(), 4);
     EXPECT_EQ(cell(3, 0), QString());
     open("gpx10.gpx");
     EXPECT_EQ(resets.count(), 0);
-    // Enabling controls again brings the model up to the newly opened file: two rows, with the
+    // A nested disable and enable ends with the outer one still in force: nothing reaches the
+    // model yet.
+    detach();
+    attach();
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(model.rowCount(), 4);
+    // Ending the outer one brings the model up to the newly opened file: two rows, with the
     // second point's elevation.
-    form.cdsPoints.enableControls();
-    form.cdsTrack.enableControls();
+    attach();
     EXPECT_EQ(model.rowCount(), 2);
     EXPECT_EQ(cell(1, 2), QStringLiteral("851.5"));
 }
